The import tests have blind spots. The test for `from . import x` without a package expects two empty lists, so it would also pass if the statement never reached the handler. The handlers' return value of 0 is discarded. Several documented rules of the import lists are also untested: which entry a lookup finds when a name is bound twice, entries with a null or empty text, and the lists keeping their own copies. Relative imports with a dotted module or a deeper level need cases too. Please close these gaps in the tests, keeping every existing check.

The fixture's `run_imports` parses a source text, walks its statements and hands each one to `translate_import` or `translate_import_from` by kind. Any other statement is passed over. The helper returns nothing and drops what the handlers return, so a test sees the resulting lists but cannot tell whether a handler ran at all.

That matters most for the test of `from . import x` without a package. It checks only that `imported_modules` and `from_imports` are empty. A fresh `Translator` starts with both lists empty, so the checks also hold if the parser builds a different statement kind, or if the kind comparison in the loop stops matching. The test is meant to say that the handler declined to record anything, but it cannot distinguish that from the handler never being called.

The simplest cure is for `run_imports` to report how many import statements it passed on. For `"from . import x\n"` the present helper gives the test two empty lists and no further information. With the count, the test expects 1 and then the two empty lists, so a statement that gets lost on the way shows up as 0 against 1. The two larger tests can state their counts in the same way: 2 for the plain imports, because `import mathlib as ml, os` is one statement with two names, and 4 for the from-imports.

I considered asserting inside the helper that at least one statement was handled. That would catch the empty case, but it would miss a source of four statements of which only three arrive. An exact number next to the source text is also easier to read, because the reader can count the lines of the literal.

The return values belong in the helper and not in each test. Both handlers are declared to return 0 in every case, and that includes a relative import that resolves to no module. Checking this inside the loop covers every statement of every test that goes through `run_imports`. I use `EXPECT_EQ` there, so a wrong value is reported while the remaining statements are still handled and the list comparisons still run.

Next come the rules of the lists themselves. A lookup returns the module of the first entry bound to the name, and a star import is only a fallback. No present check binds one name twice, so a lookup that walked the list from the end would probably go unnoticed. For `from geo import *`, `from m import A as X` and `from n import B as X`, the list should read `*:geo X:m X:n`, because entries are only appended. Looking up `X` should give `m` whether or not stars are allowed. Python itself would leave `X` bound to the later import, so this is worth a comment beside the check: without one, a reader could take the expectation for a mistake.

Putting the star first in that source is deliberate. If a lookup that allows stars answered with the first entry that could serve at all, it would return `geo`. The expected `m` therefore separates two rules at once: a bound name goes before a star wherever the star stands, and the earlier of two bindings is found.

Entries with a missing text need direct calls, because an import statement normally carries a name. `add_imported_module` should ignore a null and an empty name. `add_from_import` should ignore the pair when either half is null or empty, which makes four combinations. After those calls both lists must be empty, and a lookup of `A` that allows stars must find nothing. All of this follows from the declared contract, so the test states existing behaviour and asks for nothing new.

The lists also promise to keep copies. Most strings in these tests are literals or stay alive and unchanged until the lookup, so storing the caller's pointer would pass too. To make the difference observable, I build `Point` and `geo.shapes` in `std::string` buffers, add them, and then overwrite both buffers with `x` characters of the same length. `assign` with an unchanged size reuses the storage, so a kept pointer would read back as `xxxxx`, whereas a copy still reads `Point:geo.shapes`. Changing the buffers in place also avoids reading freed memory if the promise is ever broken, so the failure would be a clear text mismatch.

For relative imports, the path through the handler deserves a case where a module follows the dots. With package `app.ui`, `from .core.text import Text` should record `app.ui.core.text`, and `from ..geo import Point as P` should record `app.geo`. The imported-module list then reads `app.ui.core.text app.geo`, and the from-import list pairs `Text` and `P` with those modules. Both bound names should also be visible as struct names. I avoid three leading dots in source text, because how the tokenizer reads `...` is a parser matter, and I do not want this test to depend on it.

The deeper levels go into the table for `_resolve_relative_module`, which needs no parser. The rule is that level 1 keeps the whole package and each further level drops one trailing component. From `app.ui.widgets`, level 3 with `base` gives `app.base`, and with no module it gives `app`. Level 4 drops all three components, so `base` stands alone. A dotted module is kept whole after the shortened package: `app.ui` at level 2 with `core.text` gives `app.core.text`. These rows would catch code that handles only one dropped component, or that cuts the module at its dot.

The path helper gets two small companions to its present cases. A file one directory deep, `app/button.py`, should give `app`, which is the boundary between a dotted result and no package at all. A path written with backslashes throughout, `app\ui\button.py`, should give `app.ui`. The existing backslash case still has a forward slash before the file name, so it does not show that a backslash can also end the directory part.

One comment has to follow the tests. The fixture says that the test reading struct visibility resets it first, in the singular. Visibility is not held by the `Translator`, so the new relative-import test must reset it as well, and the comment should say that each test that reads it does so. The same comment can mention that some tests append to the lists directly. No production code is involved, and the existing expectations all stay as they are, so any failure after this points at a rule of the import lists or of module resolution.

@@ -15,19 +15,28 @@
 // Translator: the imported modules and the from-import pairs of bound name and module. run_imports
 // parses a source text and passes each import statement on by kind, and the tests then query the
 // lists through the lookup helpers. The helpers that resolve relative modules and derive a package
-// from a path are also called directly. Struct visibility is not part of the Translator, so the
-// test that reads it resets it first.
+// from a path are also called directly, and so are the functions that append to the lists. Struct
+// visibility is not part of the Translator, so each test that reads it resets it first.
 class ImportsTest : public translator_test::TranslatorTest {
 protected:
-  // Translates every import statement of `source` for `tr`.
-  void run_imports(Translator& tr, const char* source) {
+  // Translates every import statement of `source` for `tr` and returns how many there were, so a
+  // test can tell a statement that adds nothing from one that never reached its handler.
+  int run_imports(Translator& tr, const char* source) {
+    int handled = 0;
     tr.memory = mm();
     // Statements are handled in source order, which fixes the order of the lists that the tests
     // compare as text. Other kinds of statement are passed over.
     for (frontend::AST* statement : *translator_test::parse_module(source)->children) {
-      if (statement->kind() == frontend::NodeKind::Import) translate_import(&tr, statement);
-      if (statement->kind() == frontend::NodeKind::ImportFrom) translate_import_from(&tr, statement);
+      if (statement->kind() == frontend::NodeKind::Import) {
+        EXPECT_EQ(translate_import(&tr, statement), 0);
+        ++handled;
+      }
+      if (statement->kind() == frontend::NodeKind::ImportFrom) {
+        EXPECT_EQ(translate_import_from(&tr, statement), 0);
+        ++handled;
+      }
     }
+    return handled;
   }
   static std::string text(const char* s) { return s ? s : "(null)"; }
 };
@@ -36,7 +45,7 @@
 
 TEST_F(ImportsTest, ImportAddsModulesAndAliases) {
   Translator tr;
-  run_imports(tr, "import a.b\nimport mathlib as ml, os\n");
+  EXPECT_EQ(run_imports(tr, "import a.b\nimport mathlib as ml, os\n"), 2);
   // An alias is added next to the real module name, so "mathlib as ml" gives two entries. A dotted
   // name stays one entry, which is why "a" does not count as imported.
   EXPECT_EQ(joined(tr.imported_modules), "a.b mathlib ml os");
@@ -55,7 +64,9 @@
   // Two dots mean one level above the current package, so "app.ui" becomes "app" and util is
   // recorded as coming from there.
   tr.package = "app.ui";
-  run_imports(tr, "from .. import util\nfrom m import A as B, C\nfrom geo import *\nfrom geo2 import *\n");
+  EXPECT_EQ(run_imports(tr, "from .. import util\nfrom m import A as B, C\n"
+                            "from geo import *\nfrom geo2 import *\n"),
+            4);
   EXPECT_EQ(joined(tr.imported_modules), "app m geo geo2");
   EXPECT_EQ(joined(tr.from_imports), "util:app B:m C:m *:geo *:geo2");
   EXPECT_STREQ(lookup_from_import(tr.from_imports, "B", 0), "m");
@@ -76,9 +87,60 @@
 TEST_F(ImportsTest, RelativeImportAtTheTopAddsNothing) {
   Translator tr;
   // Without a package "." resolves to no module, so not even the name x is recorded.
-  run_imports(tr, "from . import x\n");
+  EXPECT_EQ(run_imports(tr, "from . import x\n"), 1);
   EXPECT_TRUE(tr.imported_modules.empty());
   EXPECT_TRUE(tr.from_imports.empty());
+}
+
+TEST_F(ImportsTest, RelativeImportsRecordTheResolvedModule) {
+  reset_visible_structs(true);
+  Translator tr;
+  tr.package = "app.ui";
+  // Both lists hold the absolute module, not the form with dots that the source writes.
+  EXPECT_EQ(run_imports(tr, "from .core.text import Text\nfrom ..geo import Point as P\n"), 2);
+  EXPECT_EQ(joined(tr.imported_modules), "app.ui.core.text app.geo");
+  EXPECT_EQ(joined(tr.from_imports), "Text:app.ui.core.text P:app.geo");
+  EXPECT_EQ(is_struct_visible("Text"), 1);
+  EXPECT_EQ(is_struct_visible("P"), 1);
+}
+
+TEST_F(ImportsTest, FirstBindingOfANameIsFound) {
+  Translator tr;
+  EXPECT_EQ(run_imports(tr, "from geo import *\nfrom m import A as X\nfrom n import B as X\n"), 3);
+  EXPECT_EQ(joined(tr.from_imports), "*:geo X:m X:n");
+  // Unlike in Python, the earlier of two bindings answers. The star does not, although it is
+  // the first entry of the list.
+  EXPECT_STREQ(lookup_from_import(tr.from_imports, "X", 0), "m");
+  EXPECT_STREQ(lookup_from_import(tr.from_imports, "X", 1), "m");
+}
+
+TEST_F(ImportsTest, EntriesWithoutATextAreNotAdded) {
+  ModuleList modules;
+  add_imported_module(modules, nullptr);
+  add_imported_module(modules, "");
+  EXPECT_TRUE(modules.empty());
+  // A from-import entry needs both its name and its module.
+  FromImportList names;
+  add_from_import(names, nullptr, "m");
+  add_from_import(names, "", "m");
+  add_from_import(names, "A", nullptr);
+  add_from_import(names, "A", "");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(lookup_from_import(names, "A", 1), nullptr);
+}
+
+TEST_F(ImportsTest, ListsKeepCopiesOfTheirTexts) {
+  std::string name = "Point";
+  std::string module = "geo.shapes";
+  ModuleList modules;
+  FromImportList names;
+  add_imported_module(modules, module.c_str());
+  add_from_import(names, name.c_str(), module.c_str());
+  // The buffers are overwritten in place, which an entry that kept the pointer would show.
+  name.assign(name.size(), 'x');
+  module.assign(module.size(), 'x');
+  EXPECT_EQ(joined(modules), "geo.shapes");
+  EXPECT_EQ(joined(names), "Point:geo.shapes");
 }
 
 TEST_F(ImportsTest, LongFromImportEntriesAreKeptWhole) {
@@ -101,6 +163,10 @@
       {"app.ui.widgets", 1, "base", "app.ui.widgets.base"},
       {"app.ui.widgets", 2, "base", "app.ui.base"},
       {"app.ui.widgets", 1, nullptr, "app.ui.widgets"},
+      {"app.ui.widgets", 3, "base", "app.base"},
+      {"app.ui.widgets", 3, nullptr, "app"},
+      {"app.ui.widgets", 4, "base", "base"},
+      {"app.ui", 2, "core.text", "app.core.text"},
       {"app", 2, "util", "util"},
       {"app", 2, nullptr, "(null)"},
       {nullptr, 1, "x", "x"},
@@ -118,6 +184,8 @@
   // A file without a directory has no package and gives null.
   EXPECT_EQ(text(compute_package_from_relpath("app/ui/widgets/button.py")), "app.ui.widgets");
   EXPECT_EQ(text(compute_package_from_relpath("app\\ui/button.py")), "app.ui");
+  EXPECT_EQ(text(compute_package_from_relpath("app\\ui\\button.py")), "app.ui");
+  EXPECT_EQ(text(compute_package_from_relpath("app/button.py")), "app");
   EXPECT_EQ(text(compute_package_from_relpath("main.py")), "(null)");
 }
 
